The decode fuzz target only judges frames that the fuzzer happens to write itself, and it never exercises `decode_request`. Random bytes rarely form a frame with a repeated `output`, or one whose payload sits right at the nesting limit, so those rules go mostly untested.

Have the target check `decode_request` on the raw bytes. For each input that decodes as a plain value, it should also check frames and requests that carry this value, including malformed frames that must be refused and the depth limits. Values and requests should tolerate a trailing line feed as frames do. Existing checks must stay.

The target takes the raw bytes, runs `decode_value`, `decode_app_frame` and `parse` on them, and compares the outcomes. If the bytes are no value, it checks that the errors are `Malformed` and returns. Otherwise it compares the frame with its shape, repeats that on the compact form, and finally tries the text with a line feed. Everything therefore hangs on the input itself having the interesting form.

That is a weak position for the frame rules. A Reply object must be empty or have exactly one member called `output`, and a repeated `output` or `hold` spoils the frame. For the fuzzer to reach the repeated case, it has to write the same name twice inside one well-formed object. Most inputs that parse are probably scalars, small arrays or objects with other names. For those, one-element arrays aside, the target only confirms that a frame is refused.

The second gap is `decode_request`. It shares the byte-level contract of the other two decoders, but it reads up to `MAX_REQUEST_DEPTH` levels instead of `MAX_DEPTH`. None of the present calls in the entry point touch it. A limit that is one level off there would make the application refuse a request that the protocol promises it can read.

Both gaps have the same remedy: whenever the bytes give a value, that value can serve as the payload. I put it into the Reply object, the one-element array and a Hold that carries an extra member, and each result has a known answer. I also put it into the texts that must fail. Any valid input, even a bare number, then exercises all the frame rules at once.

I could instead add seed inputs or a dictionary for the fuzzer. That might help it find the names, but it would state no new property, and it would do nothing for `decode_request`. Building the frames from the decoded value keeps the expectation next to the check and works from an empty corpus.

For the frames that should decode, I build a `Value` and write it with `to_compact`, rather than gluing text together. That lets me reuse `frame_matches`, which the entry point already applies to the canonical frame. It also keeps the tolerance for an array holding null, where a Reply may either lack its output or hold a null one. A second comparison written by hand could easily turn out stricter than the first.

The frames that must be refused need glued text, because an `Object` cannot hold the same name twice. I use five of them: `output` repeated plainly, `output` repeated with its first letter written as an escape, `output` beside another member, `hold` repeated around an `output`, and an array of two elements. The escaped spelling matters because a decoder that compared raw key text would miss the repetition, while names are meant to be compared after decoding.

Depth needs care. The frame around a payload is one level deeper than the payload, and frames are read with `MAX_DEPTH`, which is 127. A payload may therefore have at most `MAX_OUTPUT_DEPTH`, or 126, levels. Expecting every built frame to decode would be wrong for a value that uses the full 127. I need a small recursive function that counts levels as the reader does: 0 for a scalar, and 1 for an array or object with no container inside. Its recursion is bounded, because it only sees values that a depth-limited reader produced.

Take an input of 127 nested arrays. Under the present lines `decode_value` accepts it, the outermost array has one element, so the frame is a Reply, and the run ends once the compact form and the text with a line feed have given the same Reply. Under the new lines the counted depth is 127, which exceeds 126, so the three built frames must be refused as `Malformed`. The relay request around the same value has 128 levels and the control request has 129. Both must decode, since `MAX_REQUEST_DEPTH` is 129. This one input pins both limits.

With 128 nested arrays, `decode_value` fails and the present code returns after looking at the errors. The request check has to run before that return, because this is exactly where the two decoders should differ. `decode_request` must agree with `parse` given `MAX_REQUEST_DEPTH`, so it accepts the text. The counted depth is 128, and `decode_value` must refuse the compact form of the result.

I compare depth on the compact form and not on the raw bytes for a reason. The reader folds repeated names and keeps the last value, so a raw text can contain a very deep member that the resulting value no longer has. `decode_value` refuses such a text even though the value that `decode_request` returns is shallow. In the compact form no name repeats, so the depth of the value and the depth of the text are the same, and the condition can be stated in both directions.

A much simpler input is `null`. Today it only shows that a bare null is no frame. With the new checks, the object form must give a Reply without output, the array form must give a Reply with no output or a null one, and the form with `hold` must give a Hold that is true, since the Hold shape is matched first. The five bad texts must fail, and both requests must hand null back. A lookup there returns a pointer to a null value, which is different from a missing member, so I test the pointer and the content together.

For the requests I go through `encode` with the real `RelayRequest` and `CtlRequest` types, because the text that crosses the socket is what the application must be able to read. The relay request holds the value as `hook`, and the control request holds it as `answer` inside `args`. The other members keep their defaults, since only the payload is under test.

Two existing pieces need adjusting. `same_outcome` accepts only frame results, so I make it a template over the result's value type, and the line feed check can then cover `decode_value` and `decode_request` too. The test for a `Malformed` error is already written out three times in the entry point, and the new checks need it several times more. I give it one small helper, and the messages of the existing checks stay as they are. No existing property is dropped or relaxed. The cost is more decoding per accepted input, which I accept because each run then tests far more of the contract. As for what to pin down, the target is itself the test, and inputs at 126, 127, 128 and 129 levels would make good seeds later.

@@ -1,10 +1,15 @@
-// Fuzz target: decoding an application frame and a plain value from received bytes.
+// Fuzz target: decoding an application frame, a plain value and a request from received
+// bytes.
 //
-// decode_value agrees with the JSON reader; decode_app_frame succeeds exactly on a value
-// of one of the two frame shapes (with "hold" or "output" not repeated in the text) and
-// gives what that shape says; the compact form of any value (where no member name can
-// repeat) decodes to the frame its shape promises; and a frame decodes the same with or
-// without its line feed.
+// decode_value agrees with the JSON reader, and so does decode_request with the deeper
+// nesting of requests; decode_app_frame succeeds exactly on a value of one of the two
+// frame shapes (with "hold" or "output" not repeated in the text) and gives what that
+// shape says; the compact form of any value (where no member name can repeat) decodes to
+// the frame its shape promises; frames and requests built around a decoded value give it
+// back as far as the nesting limits allow, and built frames that miss both shapes are
+// refused; and a value, a frame or a request decodes the same with or without its line
+// feed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "require.h"
@@ -21,8 +27,13 @@
 namespace {
 
 using velmar_protocol::AppFrame;
+using velmar_protocol::Array;
 using velmar_protocol::Hold;
+using velmar_protocol::Malformed;
+using velmar_protocol::Object;
+using velmar_protocol::ProtocolError;
 using velmar_protocol::Reply;
+using velmar_protocol::Result;
 using velmar_protocol::Value;
 
 bool hold_shape(const Value& v) {
@@ -36,6 +47,20 @@
   if (!v.is_object()) return false;
   const auto& o = v.as_object();
   return o.empty() || (o.size() == 1 && o.contains("output"));
+}
+
+// The levels of arrays and objects in `v`, counted as the reader counts them: 0 for a
+// scalar, 1 for an array or object with no other inside.
+std::size_t depth_of(const Value& v) {
+  std::size_t inner = 0;
+  if (v.is_array()) {
+    for (const Value& element : v.as_array()) inner = std::max(inner, depth_of(element));
+  } else if (v.is_object()) {
+    for (const auto& member : v.as_object()) inner = std::max(inner, depth_of(member.value));
+  } else {
+    return 0;
+  }
+  return inner + 1;
 }
 
 // How often the top level of an accepted object text names `name`, escapes decoded. The
@@ -119,10 +144,89 @@
   return r->output && *r->output == *output;
 }
 
-bool same_outcome(const velmar_protocol::Result<AppFrame, velmar_protocol::ProtocolError>& a,
-                  const velmar_protocol::Result<AppFrame, velmar_protocol::ProtocolError>& b) {
+template <class T>
+bool is_malformed(const Result<T, ProtocolError>& outcome) {
+  return !outcome.has_value() && std::holds_alternative<Malformed>(outcome.error());
+}
+
+template <class T>
+bool same_outcome(const Result<T, ProtocolError>& a, const Result<T, ProtocolError>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a.has_value() || a.value() == b.value();
+}
+
+// Puts `v` inside each frame shape, and inside texts that just miss both. A frame is one
+// level deeper than `v`, so it decodes only up to MAX_OUTPUT_DEPTH.
+void check_frames_around(const Value& v) {
+  const bool fits = depth_of(v) <= velmar_protocol::MAX_OUTPUT_DEPTH;
+  Object output;
+  output.set("output", v);
+  Object held = output;
+  held.set("hold", true);
+  const Value shaped[] = {Value(std::move(output)), Value(Array{v}), Value(std::move(held))};
+  for (const Value& whole : shaped) {
+    const auto frame = velmar_protocol::decode_app_frame(velmar_protocol::to_compact(whole));
+    require(frame.has_value() == fits, "nesting and decoding of a built frame disagree");
+    if (frame) {
+      require(frame_matches(whole, frame.value()), "built frame does not match its shape");
+    } else {
+      require(is_malformed(frame), "a built frame fails other than Malformed");
+    }
+  }
+
+  const std::string text = velmar_protocol::to_compact(v);
+  const std::string member = "\"output\":" + text;
+  const std::string misses[] = {
+      "{" + member + "," + member + "}",
+      "{" + member + ",\"\\u006futput\":" + text + "}",  // the same name, escaped
+      "{" + member + ",\"other\":" + text + "}",
+      "{\"hold\":true," + member + ",\"hold\":true}",
+      "[" + text + "," + text + "]",
+  };
+  for (const std::string& miss : misses) {
+    require(is_malformed(velmar_protocol::decode_app_frame(miss)),
+            "a built frame that misses both shapes is not Malformed");
+  }
+}
+
+// decode_request reads what the JSON reader reads with MAX_REQUEST_DEPTH. `value` is what
+// decode_value makes of the same bytes.
+void check_request(std::string_view bytes, const Result<Value, ProtocolError>& value) {
+  const auto request = velmar_protocol::decode_request(bytes);
+  const auto parsed = velmar_protocol::parse(bytes, velmar_protocol::MAX_REQUEST_DEPTH);
+  require(request.has_value() == parsed.has_value(), "decode_request and parse disagree");
+  if (!request) {
+    require(is_malformed(request), "a small request fails other than Malformed");
+    require(!value.has_value(), "decode_request refuses what decode_value takes");
+    return;
+  }
+  require(request.value() == parsed.value(), "decode_request gives another value than parse");
+  if (value) {
+    require(request.value() == value.value(), "decode_request and decode_value differ");
+  }
+  // A folded member may have nested deeper than the value shows; the compact form has none.
+  const std::string canonical = velmar_protocol::to_compact(request.value());
+  require(velmar_protocol::decode_value(canonical).has_value() ==
+              (depth_of(request.value()) <= velmar_protocol::MAX_DEPTH),
+          "nesting and decoding of a value disagree");
+}
+
+// Puts `v`, nested to MAX_DEPTH at most, one level down in a relay request and two levels
+// down in a control request; both must give it back.
+void check_requests_around(const Value& v) {
+  velmar_protocol::RelayRequest relay;
+  relay.hook = v;
+  const auto relay_read = velmar_protocol::decode_request(velmar_protocol::encode(relay));
+  require(relay_read.has_value(), "a relay request around a value is refused");
+  const Value* hook = relay_read.value().find("hook");
+  require(hook != nullptr && *hook == v, "a relay request changes its event");
+
+  velmar_protocol::CtlRequest control;
+  control.args.as_object().set("answer", v);
+  const auto control_read = velmar_protocol::decode_request(velmar_protocol::encode(control));
+  require(control_read.has_value(), "a control request around a value is refused");
+  const Value* answer = control_read.value().pointer("/args/answer");
+  require(answer != nullptr && *answer == v, "a control request changes its answer");
 }
 
 }  // namespace
@@ -134,20 +238,19 @@
   const auto parsed = velmar_protocol::parse(bytes);
 
   require(value.has_value() == parsed.has_value(), "decode_value and parse disagree");
+  // Before the return below: a request may nest deeper than a plain value.
+  check_request(bytes, value);
   if (!value) {
-    require(std::holds_alternative<velmar_protocol::Malformed>(value.error()),
-            "a small input fails other than Malformed");
+    require(is_malformed(value), "a small input fails other than Malformed");
     require(!frame.has_value(), "a frame decoded from bytes that are no value");
-    require(std::holds_alternative<velmar_protocol::Malformed>(frame.error()),
-            "a small frame fails other than Malformed");
+    require(is_malformed(frame), "a small frame fails other than Malformed");
     return 0;
   }
   require(value.value() == parsed.value(), "decode_value gives another value than parse");
   if (frame) {
     require(frame_matches(value.value(), frame.value()), "frame does not match its shape");
   } else {
-    require(std::holds_alternative<velmar_protocol::Malformed>(frame.error()),
-            "a small frame fails other than Malformed");
+    require(is_malformed(frame), "a small frame fails other than Malformed");
   }
   // The same, with repeated names counted from the text.
   const std::optional<AppFrame> want = expected_frame(value.value(), bytes);
@@ -167,10 +270,18 @@
   }
   if (frame) require(same_outcome(frame, canonical_frame), "raw and canonical frames differ");
 
+  check_frames_around(value.value());
+  check_requests_around(value.value());
+
   if (bytes.empty() || bytes.back() != '\n') {
     const std::string with_lf = std::string(bytes) + "\n";
     require(same_outcome(frame, velmar_protocol::decode_app_frame(with_lf)),
             "the line feed changes the frame");
+    require(same_outcome(value, velmar_protocol::decode_value(with_lf)),
+            "the line feed changes the value");
+    require(same_outcome(velmar_protocol::decode_request(bytes),
+                         velmar_protocol::decode_request(with_lf)),
+            "the line feed changes the request");
   }
   return 0;
 }
